The invoice tests spell out the same comparison of a line's amount, VAT and total cells, by column number, in two tests. The price mode test has also drifted. After the switch to prices without VAT, it no longer checks that the typed amount stays the same, nor that a row without an amount gets no VAT. I want both price modes held to the same checks, without the repetition.

Two tests compare the same three cells of a line: column 5 for the amount, column 8 for the VAT and column 9 for the total. One does it inside a loop over cases. The other writes the comparisons out by hand, once after `Uprav_udaje_na_radku` with `RezimCen::VcetneDph` and again after the call with `RezimCen::BezDph`. The hand-written copies do not match: the first checks all three columns, while the second checks only columns 8 and 9. The `prazdny` row, which has a rate but no amount, is recomputed and checked in the first mode only.

That gap matters because the row starts with a typed amount of 121, and a change of mode should alter only what the amount means. Suppose the function rewrote column 5 to "100" on the switch to `BezDph` while still writing "25,41" and "146,41". The present checks would pass, because nothing reads column 5 after the second call. With the amount compared in both modes, the same fault fails on "100" against "121". For the correct result, the expected cells are "121", "21", "100" with VAT included and then "121", "25,41", "146,41" with VAT on top.

I put the three comparisons into one helper, `ocekavej_radek`, next to `ocekavej`, so the column numbers for these results stand in one place. The existing loop calls it with its case values. The price mode test becomes a small table of mode, VAT and total with one loop body, which is the form the neighbouring test already uses. Sharing the helper alone would remove the repeated columns but leave two hand-written sequences that could drift apart again. The loop makes both modes run the same steps.

The order of the table is significant. The same `r` passes through both modes without being rebuilt, so the second case also shows that the VAT and total left by the first are overwritten. I therefore keep the row outside the loop, with `VcetneDph` first as now, and say so in a comment. The `prazdny` row goes through both modes too. The header describes the function as filling VAT and total for a row whose amount is filled, so an empty VAT cell is the right expectation in either mode. I check only its column 8, as today, and add no claim about its total.

A shared helper has one cost: a failed comparison is reported at the helper's line and not in the test that called it. The line loop already sets a `SCOPED_TRACE` built from its input cells, so its failures remain traceable. The price mode loop needs its own trace, and a short description in each case provides it. The discount check stays in the line loop, since only that table carries an expected discount. The invoice arithmetic itself is untouched.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(static_cast<double>(skutecne), ocekavane, 1e-9);
 }
 
+// Compares the amount, VAT and total cells as text. A failure is reported at these lines, so the
+// caller sets a SCOPED_TRACE that names its case.
+void ocekavej_radek(const RadekPolozky &r, const QString &castka, const QString &dan, const QString &celkem)
+{
+    EXPECT_EQ(r.sloupec(5), castka);
+    EXPECT_EQ(r.sloupec(8), dan);
+    EXPECT_EQ(r.sloupec(9), celkem);
+}
+
 } // namespace
 
 TEST(InvoiceTotals, VatRoundsUpToTheHalerInBothPriceModesKeepingTheSign)
@@ -79,9 +88,7 @@
         RadekPolozky r = p.vstup;
         SCOPED_TRACE((r.sloupec(3) + "|" + r.sloupec(4) + "|" + r.sloupec(5) + "|" + r.sloupec(6)).toStdString());
         prepocitej_radek(r, p.rezim);
-        EXPECT_EQ(r.sloupec(5), p.castka);
-        EXPECT_EQ(r.sloupec(8), p.dan);
-        EXPECT_EQ(r.sloupec(9), p.celkem);
+        ocekavej_radek(r, p.castka, p.dan, p.celkem);
         ocekavej(sleva_v_korunach(r), p.sleva);
     }
 }
@@ -93,15 +100,19 @@
     RadekPolozky r = radek("2", "60,5", "121", "", "21");
     // A rate without an amount must not produce a VAT of zero.
     RadekPolozky prazdny = radek("", "", "", "", "21");
-    Uprav_udaje_na_radku(r, RezimCen::VcetneDph);
-    Uprav_udaje_na_radku(prazdny, RezimCen::VcetneDph);
-    EXPECT_EQ(r.sloupec(5), "121");
-    EXPECT_EQ(r.sloupec(8), "21");
-    EXPECT_EQ(r.sloupec(9), "100");
-    EXPECT_TRUE(prazdny.sloupec(8).isEmpty());
-    Uprav_udaje_na_radku(r, RezimCen::BezDph);
-    EXPECT_EQ(r.sloupec(8), "25,41");
-    EXPECT_EQ(r.sloupec(9), "146,41");
+    struct Pripad { const char *popis; RezimCen rezim; QString dan, celkem; };
+    // The same rows go through both modes in turn, so the second must overwrite the first.
+    const Pripad pripady[] = {
+        {"VAT included", RezimCen::VcetneDph, "21", "100"},
+        {"VAT on top", RezimCen::BezDph, "25,41", "146,41"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Uprav_udaje_na_radku(r, p.rezim);
+        Uprav_udaje_na_radku(prazdny, p.rezim);
+        ocekavej_radek(r, "121", p.dan, p.celkem);
+        EXPECT_TRUE(prazdny.sloupec(8).isEmpty());
+    }
 }
 
 TEST(InvoiceTotals, RecapTaxesTheSummedBaseOfEachRate)
